The ironing tests check that a right swipe leaves a waiting fold step alone, but they run no fold step whose arrow points left or up. A step that lost its left or up direction, or accepted a right swipe instead, would go unnoticed. Please cover both directions: the cloth should expect the direction its arrow shows, and a right swipe should not end that step.

The existing check sets `FingerOnCloth` and `swipeRight`, runs two frames, and expects `ctr2` to stay at 1 with the arrow still active. As far as I know, that arrow has had its direction cleared, so the test shows what happens when a step expects nothing. It says nothing about a step that expects left or up. If `FoldNow` dropped one of those directions, the cloth would wait for a swipe that could never match, and these lines would still pass.

I want the same situation with a real direction on the arrow. The first arrow of `white_socks` is a good subject because the neighbouring test probably already drives that step the same way. For each case I set all three flags of `ArrowDirection` explicitly, so the outcome does not depend on what the scene file gives that arrow. With "left", `d.left` is true and the other two flags are false. After `FoldNow` the cloth should then have `left` true, with `right` and `up` false. With "up", only `up` should be true. In both cases the right swipe must leave `ctr2` at 1 and the arrow active. Today neither input is exercised, so a fault in either direction produces no failure.

A loop over both directions in one scene would be shorter, but the second pass would start with whatever flags the first pass left on the same `FoldCloth`. Whether `FoldNow` clears them is a separate question that should not decide this test. A parameterised test avoids it, because the fixture builds a fresh engine for every case. It also reports left and up separately when one of them fails. The parameter is a plain string, which googletest prints readably, and a small struct that combines `IroningFixture` with `WithParamInterface` is all the setup it needs.

The timing needs some care. The arrow should be active as soon as `startRoutine` returns, so I check that first. I then let half a second pass before reading the direction flags, which also confirms that the step holds while nobody swipes. Only after that do I set `FingerOnCloth` and `swipeRight` and run two frames, the same span the existing check uses. I set `ctr2` to 1 myself so that the case clearly begins at the first step.

The swipe part only proves that a wrong direction is refused. It does not show that a left or up swipe finishes the step. That belongs in a test with real pointer gestures, since `PindleSwipeDirection4` turns swipes into the `GameManager` flags. What these cases should pin down is narrower: the arrow in the scene decides what the cloth expects, and a right swipe is not accepted in place of left or up. The program itself needs no change for this.

@@ -25,6 +25,10 @@
 
 using IroningSceneFile = IroningFixture;
 using PressSceneTest = IroningFixture;
+
+// The parameter names the one direction, "left" or "up", in which the fold arrow of a case points.
+// Every case gets its own engine, so no direction is left on the cloth from the case before.
+struct FoldArrowTest : IroningFixture, ::testing::WithParamInterface<std::string> {};
 
 // Indexed by the cloth counter minus one: ctr 2 means kClothes[1], "white_towel". The order has to
 // match the slots of AllClothes, which the first test compares name by name, because later tests
@@ -235,6 +239,35 @@
     EXPECT_TRUE(arrow.activeSelf());
 }
 
+// Turns the first arrow of the socks, then checks that the cloth expects that direction and that a
+// swipe to the right does not pass for it.
+TEST_P(FoldArrowTest, TheClothExpectsTheDirectionOfItsArrow) {
+    openIroning();
+    seconds(1);
+    gm().ctr = 3;
+    gm().ctr2 = 1;
+    auto& arrow = *fold("white_socks").arrows[1];
+    auto& d = arrow.get<ArrowDirection>();
+    d.right = false;
+    d.left = GetParam() == "left";
+    d.up = GetParam() == "up";
+    press().startRoutine(PressScene::Routines::FoldNow);
+    EXPECT_TRUE(arrow.activeSelf());
+    // The step has to hold while nobody swipes, so some time passes before the flags are read.
+    seconds(0.5f);
+    const FoldCloth& f = fold("white_socks");
+    EXPECT_FALSE(f.right);
+    EXPECT_EQ(f.left, d.left);
+    EXPECT_EQ(f.up, d.up);
+    // The wrong direction: the step goes on waiting.
+    gm().FingerOnCloth = true;
+    gm().swipeRight = true;
+    frames(2);
+    EXPECT_EQ(gm().ctr2, 1);
+    EXPECT_TRUE(arrow.activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(LeftAndUp, FoldArrowTest, ::testing::Values("left", "up"));
+
 // Breaks the sequence on purpose by emptying a reference it uses, then checks the report, the log
 // and that the cloth can still be carried at the end.
 TEST_F(PressSceneTest, AFailingStepIsLoggedReportedAndTheSequenceGoesOn) {
